When a channel's engine ends a run by itself and nobody calls stop, the stream circuit of that run can still be up at the next start. That start launches the engine on the new chain first, then fails because the circuit is already started. Such a restart should work. If the old circuit cannot be taken down, start should report that error without touching the engine.

The class keeps two pieces of hardware in step, but each has its own notion of being started. The engine's flag belongs to the channel, and onInterrupt in the channel base class can clear it when the engine is seen to stop. That base class knows nothing of the stream circuit, whose controller keeps a separate flag behind its own isStarted. So a finite run that ends by itself can leave the engine marked as stopped while the circuit is still marked as started.

The file comment gives the present order: load the first link, start the engine, wait for ready, then start the circuit. Between the check for missing links and the writes to kLinkAddress and kLinkLength, nothing asks about the circuit. A leftover circuit therefore only matters at the last step, where its start probably refuses with kStreamCircuitAlreadyStarted. By then the engine is already running on the new chain, and the part-way failure path has to take everything down again. A second attempt would probably succeed, which makes the first failure confusing for the caller.

I want start to deal with the leftover before it computes the first link. If streamCircuit_->isStarted() is true, it calls the circuit's stop with the caller's status and returns if that status becomes fatal. Calling the whole stop sequence here would add nothing, because the engine is already known to be stopped. Stopping the circuit unconditionally would send extra work to the hardware on every ordinary start, so I keep the condition. Refusing early would spare the engine, but it would still make the caller issue a stop for a run that has already ended. Taking the circuit down should lose nothing that a start would have kept, since the circuit's own start begins with a reset command.

Take a finite chain whose first link has busAddress 0x10000000 and usedLength 48, started while the circuit of the previous run is up. Today those two values go straight into kLinkAddress and kLinkLength, the engine is started, and the call probably ends with 0xBFFA806D. With the new check the circuit is stopped first, then the same two values are written, and the circuit's later start finds it down. If the circuit was never started, isStarted is false and the register writes are the same as today.

The new block belongs after the kNoLinkMemory refusal, so a start that has no link to hand over still leaves the circuit alone. If the circuit's stop fails, returning at once is right: the engine has not been given the chain, so there is nothing to unwind. The file comment has to describe this first step and the early return, because its present account of start would otherwise be wrong. A test should let onInterrupt report a stopped engine, start again without a stop, and expect success with both parts started. A second test should make the circuit's stop fail and check that neither link register is written.

@@ -1,9 +1,12 @@
 /*
  * Drives one channel's engine together with its stream circuit; each operation that takes a status
- * checks usable first and then holds mutex_. start loads the first link, starts the engine, waits
- * until it is ready and only then starts the circuit, while stopSequence takes the circuit down
- * before the engine. A start that fails part-way runs that same sequence. The started flag is
- * cleared here only after a poll has seen the engine stop, so a timed-out stop can be tried again.
+ * checks usable first and then holds mutex_. start first takes down a circuit left up by an earlier
+ * run, then loads the first link, starts the engine, waits until it is ready and only then starts
+ * the circuit, while stopSequence takes the circuit down before the engine. A start that fails once
+ * the engine has its start command runs that same sequence; one that cannot take the old circuit
+ * down returns before the engine is touched. The started flag is cleared here only after a poll has
+ * seen the engine stop, so a timed-out stop can be tried again. onInterrupt clears it as well when
+ * the engine stops by itself, but leaves the circuit alone, so the two can disagree.
  */
 #include "dma/stream/TarnDMAStreamController.h"
 
@@ -90,6 +93,15 @@
     vorlanSetCode(status, vorlan_driver::statusCodes::kNoLinkMemory);
     return;
   }
+  if (streamCircuit_->isStarted()) {
+    // The engine is known to have stopped, but the circuit of its last run is still up: onInterrupt
+    // clears only the engine's flag. Left as it is, the circuit would refuse its start below, with
+    // the engine already running on the new chain.
+    streamCircuit_->stop(status);
+    // Nothing has been handed to the engine yet, so there is nothing to unwind. A circuit that
+    // still counts as started is tried again by the next start.
+    if (status.isFatal()) return;
+  }
   const tTarnSGL::tFirstLink first =
       lists.finite().isEmpty() ? lists.continuous().getFirstLink() : lists.finite().getFirstLink();
   block_.write64(kLinkAddress, first.busAddress);
